When the firmware update popup is closed and opened again while an update is still running, it treats the update's progress text as a failed check. It then offers OK, and the progress bar is gone although the unit is still being written. The bar is also missing when an update starts while the open popup is still waiting for an answer or already offers OK.

In these cases the popup should show the bar, with START and CANCEL disabled for as long as the update runs. Opening it without a running update should work as it does today.

The popup has three states. kUnknown has nothing to press, kUpdatable has START, CANCEL and the bar, and kNothingToDo has OK. The question here is which of them the popup gets when it opens while the updater is busy.

Today aboutToShow() always sets kUnknown, and shown() then picks between kNothingToDo and kUnknown by asking errorStatus() alone. Neither method looks at m_updating, although the class stores that flag through setUpdating().

The cause of the wrong state is what errorStatus() means. It returns true for any text that is not empty, not kAlreadyUpdated and not kCompleted. A progress text such as "Executing..." therefore counts as an error, and the program's tests expect exactly that, with the remark that it is not an end yet. So errorStatus() has to stay as it is, and the code that chooses a state has to ask something else first.

A first example is a reopening with m_updating true and the status "Executing...". Under the present lines aboutToShow() gives kUnknown, then shown() sees errorStatus() as true and gives kNothingToDo. The user gets an OK button and no bar in the middle of an update. Under the new lines both calls give kUpdatable, so the bar is there from the start of the opening.

A second example is an open popup in kUnknown with an empty status. Today setUpdating(true) only stores the flag and emits changed(), so the state remains kUnknown. When "Executing..." follows, setStatus() finds kUnknown together with an error and switches to kNothingToDo. With the new lines setUpdating(true) moves the open popup to kUpdatable, and the later text no longer meets the kUnknown condition.

I put the rule into one small function in the anonymous namespace, stateWithoutReport(). It takes whether the popup is open, whether an update runs and whether the status is an error. It tests the updating flag first, then the error of an open popup, and otherwise answers kUnknown. The order is the point of the function, because the text can only be trusted as the answer of a check once a running update is ruled out. A free function also leaves the class declaration untouched.

The obvious alternative is to make errorStatus() return false for progress texts. That would change a public property that the tests pin down, and it would tie the choice of state to the complete list of progress wordings. Any text missing from such a list would bring the OK button back. The flag says directly that an update runs, whatever the wording is.

Showing kUpdatable during the run adds nothing that can be pressed by mistake. Both startEnabled and cancelEnabled are false while m_updating is set, so the two buttons appear disabled next to the bar. A separate fourth state would need new handling in the popup for the same picture.

The period between aboutToShow() and shown() needs some care, because the update may start or end in it. An update that ends there must not leave the bar behind, so shown() chooses the state afresh instead of trusting what aboutToShow() picked. With the flag now false and the status kFailed, for instance, shown() gives kNothingToDo, which is what it gives for that status today. In setUpdating() I act only when m_opened is set, so a flag that changes earlier is picked up by shown().

The end of an update should not choose a state in setUpdating(). An update that fails under the open popup has to keep START so that it can be tried again, and after a completed one the next availability report decides. For the same reason I leave the choice in setUpdateAvailable() alone, even while an update runs. That report is an answer in its own right, and the flag going down is what brings OK. A comment there should say that this is intended.

In setStatus() the result for a failed check stays the same. If the open popup is in kUnknown, no update is running, so the shared rule gives kNothingToDo for an error and kUnknown otherwise. Using it there keeps the meaning of a failed check in one place. checkAgain() keeps setting kUnknown outright, because it belongs to START after a failed update, and START is enabled only without a running update. Its comment compares it with opening, so it has to mention this difference, and the comment in errorStatus() about shown() staying in kUnknown needs the same qualification.

Each method still emits changed() after its fields are set, so bindings read the new state together with the flag. In setUpdating() the state is set before the existing emit, and the early return for an unchanged flag still comes first. A repeated setUpdating(true) therefore neither emits nor touches the state.

A test should set the updating flag and "Executing...", call aboutToShow() and shown(), and expect "updatable" after each call, with startEnabled and cancelEnabled false. It should also start an update under an open popup in "unknownUpdatable" and under one in "isNotHaveToUpdate", and expect "updatable" in both. One more case should end the update between aboutToShow() and shown() with a failure text and expect "isNotHaveToUpdate". Finally, a plain opening with an empty status and no update should still give "unknownUpdatable", and a failed check should still lead to OK.

@@ -1,8 +1,14 @@
 /*
  * Derives what the update popup shows from the updater's reports and the popup's own opening and
  * closing. Reports are stored whenever they come, but choose a state only while m_opened is set.
- * The order is therefore aboutToShow(), then shown(), then reports that take effect. The other
- * properties are computed from the stored fields, and a single signal covers them all.
+ * The order is therefore aboutToShow(), then shown(), then reports that take effect.
+ *
+ * The popup can be closed and opened again while an update runs. The updating flag outlives the
+ * closing, and opening looks at it first: a running update brings back the bar, with START and
+ * CANCEL disabled, and its progress texts are not taken for the answer of a check. Without a
+ * running update, opening waits for that answer.
+ *
+ * The other properties are computed from the stored fields, and a single signal covers them all.
  */
 #include "FirmwareUpdateState.h"
 
@@ -13,6 +19,24 @@
 const QString kAlreadyUpdated = QStringLiteral("Already updated.");
 const QString kCompleted = QStringLiteral("Completed.");
 const QString kFailed = QStringLiteral("Update failed. Please check the connection.");
+
+// The state for as long as no availability report has chosen one. The order of the questions
+// matters: while an update runs, the status holds a progress text such as "Executing...", which
+// errorStatus() does not tell from a failure. The flag is therefore asked before the text.
+QString stateWithoutReport(bool opened, bool updating, bool error)
+{
+    // The same flag disables START and CANCEL, so the bar comes back with nothing to press.
+    if (updating)
+        return FirmwareUpdateState::kUpdatable;
+
+    // An error may still be stored from before the popup opened. It counts once the popup is
+    // shown, and leaves nothing to press but OK.
+    if (opened && error)
+        return FirmwareUpdateState::kNothingToDo;
+
+    // Nothing to press until the updater answers.
+    return FirmwareUpdateState::kUnknown;
+}
 
 } // namespace
 
@@ -35,6 +59,11 @@
     if (m_updating == updating)
         return;
     m_updating = updating;
+    // An update that starts under the open popup needs the bar, whatever was shown before. Its
+    // end chooses nothing: a failed update keeps START, and after a completed one the next
+    // availability report decides. Before shown() the flag is only stored; shown() reads it.
+    if (m_opened && updating)
+        setState(kUpdatable);
     emit changed();
 }
 
@@ -46,7 +75,9 @@
 
 bool FirmwareUpdateState::errorStatus() const
 {
-    // An empty status is no error, so shown() stays in kUnknown until something is reported.
+    // An empty status is no error, so without a running update shown() stays in kUnknown until
+    // something is reported. Progress texts do count as errors here, as they are not an end yet;
+    // whoever chooses a state from this has to ask m_updating first.
     return !m_status.isEmpty() && m_status != kAlreadyUpdated && m_status != kCompleted;
 }
 
@@ -63,14 +94,17 @@
 void FirmwareUpdateState::aboutToShow()
 {
     m_opened = false;
-    setState(kUnknown);
+    // A stored error does not count yet, but a running update does: its bar is there while the
+    // popup opens, instead of appearing only with shown().
+    setState(stateWithoutReport(m_opened, m_updating, errorStatus()));
     emit changed();
 }
 
 void FirmwareUpdateState::shown()
 {
     m_opened = true;
-    setState(errorStatus() ? kNothingToDo : kUnknown);
+    // Chosen afresh, since an update may have started or ended after aboutToShow().
+    setState(stateWithoutReport(m_opened, m_updating, errorStatus()));
     emit changed();
 }
 
@@ -89,9 +123,10 @@
     if (status == kCompleted)
         m_modifier = false;
     // A check that failed after the popup showed (no unit answered) leaves nothing to press but
-    // OK; a failed update keeps START, so that it can be tried again.
-    if (m_opened && m_state == kUnknown && errorStatus())
-        setState(kNothingToDo);
+    // OK. The texts of a running update choose nothing here: with m_updating set, the open popup
+    // has already left kUnknown. A failed update keeps START, so that it can be tried again.
+    if (m_opened && m_state == kUnknown)
+        setState(stateWithoutReport(m_opened, m_updating, errorStatus()));
     emit changed();
 }
 
@@ -99,7 +134,8 @@
 {
     m_available = available;
     // The force choice is read here, at the time of the report. Changing it later affects
-    // startEnabled at once, but the state only at the next report.
+    // startEnabled at once, but the state only at the next report. A running update makes no
+    // difference here: the report is an answer, and the flag going down is what brings OK.
     if (m_opened)
         setState(m_modifier || available ? kUpdatable : kNothingToDo);
     emit changed();
@@ -107,7 +143,9 @@
 
 void FirmwareUpdateState::checkAgain()
 {
-    // As at opening: what the new updater reports before shown() decides nothing.
+    // As at opening, what the new updater reports before shown() chooses no state by itself.
+    // Unlike there, m_updating is not asked: START is enabled only without a running update, so
+    // there is no bar to bring back, and the check begins with nothing to press.
     m_status.clear();
     m_available = false;
     m_opened = false;
